In `PartsCleanupForm::OpschonenBitBtnClick()`, the state that blocks the form during a clean-up is set in one list of statements and reset in another, and the reset has to be called separately for a normal end and for an exception. Anyone who extends that state, or adds another way out, can easily miss a spot and leave a form that cannot be closed. Please simplify this so that the blocked state is described once and is always lifted when the run ends, however it ends. Users should notice no difference in deletes, progress, messages or closing.

The clean-up run blocks the form with three pieces of state: `m_running` becomes true, and `OpschonenBitBtn` and `SluitenBitBtn` are disabled. Those three statements stand right after the `HourGlass`. The opposite three statements stand a few lines further down, in a lambda called `restore`. So the same state is spelled out twice with opposite values, and nothing but the reader's attention keeps the two lists in step.

The second awkward part is how `restore` gets called. The whole `RowBatches::run()` call sits in a `try` block. The `catch (...)` clause calls `restore()` and rethrows, and after the clause there is another `restore()` for the normal end. This is correct today, but it depends on two calls. An early `return` placed inside the `try` block would pass both of them, and the form would stay with `m_running` true and its buttons disabled.

This is scope-bound cleanup written by hand, and the same block already shows the better pattern: `HourGlass` sets the wait cursor when it is constructed and removes it when it is destroyed. I want the running state to work in the same way. Qt has `qScopeGuard` for this purpose, and the file is already built on Qt, so the only thing it needs besides the code is the `QScopeGuard` include.

I considered a small guard class of my own in this file, but `m_running` is a private member of the form. A class outside `PartsCleanupForm` could not set it without a friend declaration, and that would have to go into the header. A new private member function has the same drawback. A local lambda that captures `this` has the access it needs and leaves the class declaration alone, so I keep everything inside the function.

The lambda, `setRunning`, takes a `bool`. It assigns `m_running = running` and calls `setEnabled(!running)` on both buttons. The start of the run is `setRunning(true)`, and the guard calls `setRunning(false)`. I put the guard directly after the first call, so that blocking and unblocking can be read together. With that in place the `try`, the `catch` and both explicit `restore()` calls have no work left, and the `RowBatches::run()` call moves one indentation level to the left with its arguments as they are.

The order of destruction matters here. Local objects are destroyed in reverse order of declaration, so a guard declared after `hourGlass` runs before the hourglass disappears. That is the order of the present code too, where `restore()` is called inside the block and `hourGlass` is destroyed at its closing brace. `tally` stays declared outside the block, because the check on `tally.failed` comes after it. The warning therefore still appears when the form is usable and the wait cursor is gone.

Take a run over three keys in which one delete fails, so that `tally.failed` is 1. Under the present lines the buttons go to disabled and `m_running` to true, the range becomes 0 to 3, `run()` returns, the last `restore()` enables the buttons and sets `m_running` to false, and the warning follows. Under the new lines the range and the returned tally are the same. The closing brace triggers `setRunning(false)`, which gives the same three values before the warning.

Now let an exception leave `RowBatches::run()` after two progress steps. Today the `catch` clause resets the state and `throw;` passes the exception on, with the bar at 2. With the guard, stack unwinding resets the state and the same exception travels on without being caught here, again with the bar at 2. This relies on a handler further out, since unwinding is only guaranteed when the exception is caught somewhere. The click handler is connected through `guardedSlot`, whose `runGuarded` shows an escaping error, so that handler exists.

One small detail does shift: at the end `m_running` becomes false just before the buttons are enabled, whereas `restore` enables them first. Nothing between these statements processes user input, so I see no way for a user to observe it. The guard's destructor must not throw, and an assignment plus two `setEnabled` calls are safe there. Some comments need to follow the code: the one above `tally` should say that the end of the block also frees the form, and the summary at the top of the file should say that the blocking is undone after an exception as well.

A test should pin down both ways out. For a normal run with a failing row, it can check from the prompt handler that both buttons are enabled at the moment the warning is shown. For an exception that escapes the run, it should check that both buttons are enabled afterwards, that the form is still open, and that `reject()` closes it, which shows that `m_running` is false again. Both checks describe behaviour that the present code already has, so they should hold before and after the change.

@@ -2,8 +2,9 @@
  * Deletes the articles that a derived form selects from ARTIKEL, row by row, with a progress bar.
  * A click on the clean-up button reads the keys that match selection(), asks for confirmation if
  * asksFirst() says so, and passes the deletes to RowBatches::run(). While that runs, m_running and
- * the disabled buttons keep the form from being closed or started again. The form closes itself
- * after a completed run, even if some rows failed.
+ * the disabled buttons keep the form from being closed or started again; both are undone when it
+ * ends, after an exception too. The form closes itself after a completed run, even if some rows
+ * failed.
  */
 #include "stock/PartsCleanup.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 bool confirmCleanup(int articles)
@@ -87,48 +89,41 @@
         QStringLiteral("DELETE FROM \"ARTIKEL\" WHERE \"Code\" = ? AND \"LevKey\" = ? AND %1")
             .arg(chosen.condition);
 
-    // Declared outside the block because it is read after it; the block's end removes the
-    // hourglass before a warning can appear.
+    // Declared outside the block because it is read after it; the block's end makes the form
+    // usable again and removes the hourglass before a warning can appear.
     RowBatches::Tally tally;
     {
         HourGlass hourGlass;
-        m_running = true;
-        OpschonenBitBtn->setEnabled(false);
-        SluitenBitBtn->setEnabled(false);
+        const auto setRunning = [this](bool running) {
+            m_running = running;
+            OpschonenBitBtn->setEnabled(!running);
+            SluitenBitBtn->setEnabled(!running);
+        };
+        setRunning(true);
+        // Runs on every way out of the block: without it an exception would leave the buttons
+        // disabled and the form impossible to close.
+        const auto restore = qScopeGuard([&setRunning] { setRunning(false); });
         // At least 1, since a QProgressBar with the range 0 to 0 shows a busy indicator instead of
         // a position.
         OpschonenProgressBar->setRange(0, std::max<int>(1, keys.size()));
         OpschonenProgressBar->setValue(0);
-        // Needed on both ways out: without it an exception would leave the buttons disabled and
-        // the form impossible to close.
-        const auto restore = [this] {
-            OpschonenBitBtn->setEnabled(true);
-            SluitenBitBtn->setEnabled(true);
-            m_running = false;
-        };
-        try {
-            tally = RowBatches::run(
-                db, keys.size(),
-                {[&](int i) {
-                     // The values follow the order of the question marks: code, supplier key, then
-                     // those of the condition, which stands last in the statement.
-                     db.exec(remove, QVariantList{keys[i].value(0), keys[i].value(1)} + chosen.values);
-                     return true;
-                 },
-                 {},
-                 [this] {
-                     OpschonenProgressBar->setValue(OpschonenProgressBar->value() + 1);
-                     // Lets the bar repaint during the run, while key presses and mouse clicks are
-                     // held back until later.
-                     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                 }});
-        } catch (...) {
-            // The exception is passed on after the form is usable again, so accept() is not
-            // reached and the form stays open.
-            restore();
-            throw;
-        }
-        restore();
+        // An exception from the run is passed on, so accept() is not reached and the form stays
+        // open.
+        tally = RowBatches::run(
+            db, keys.size(),
+            {[&](int i) {
+                 // The values follow the order of the question marks: code, supplier key, then
+                 // those of the condition, which stands last in the statement.
+                 db.exec(remove, QVariantList{keys[i].value(0), keys[i].value(1)} + chosen.values);
+                 return true;
+             },
+             {},
+             [this] {
+                 OpschonenProgressBar->setValue(OpschonenProgressBar->value() + 1);
+                 // Lets the bar repaint during the run, while key presses and mouse clicks are
+                 // held back until later.
+                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+             }});
     }
     if (tally.failed > 0)
         Prompts::warning(
